When stage 2b reads a stored page artifact, one device input/output error is enough to refuse it with s2b_v2_artifact_read_failed, even if the same bytes could be read a moment later. Task folders often sit on worn or external media, so such a passing fault should not cost the page. Reading should tolerate a short-lived device error and still deliver the page when its recorded SHA-256 matches. A lasting device error must still be refused with the same token after a small, bounded delay. Short files and other read errors must be refused without any added wait.

read_s2b_artifact sizes bytes to kPageSize, which is 8192, and asks pf::read_at for the whole page in one call. If that call answers false, or delivers fewer than 8192 bytes, the function clears the buffer and refuses with s2b_v2_artifact_read_failed. The optional error argument of pf::read_at is not passed, so a device that fails once is treated exactly like a file that is too short.

Those two cases deserve different answers. A short file is a settled fact: pf::read_at succeeds and reports end of file, and asking again cannot help. EIO describes the device at one moment, and on a marginal disk or a loose external connection a later request for the same range can succeed. The platform layer retries interrupted calls, but its contract promises nothing of the kind for EIO, so the decision belongs here, where the exact page size and the expected digest are known.

I keep the single 8192-byte read as the first step, so a healthy file costs the same one call as today. Only when that read fails with EIO do I go over the page again in two pieces of 4096 bytes, each asked for up to three times with a 20 ms pause between attempts. Pieces are better than repeating the whole read, because a half that has been read successfully is kept while the other half is still failing. I choose 4096 because it is the usual unit of the system's file cache, so smaller requests would probably hit the same failing block anyway.

Putting a page together from separate reads is safe here because of what follows the read. The complete buffer still goes through sha256_hex and is compared with candidate.artifact_sha256, so a wrong or mixed page ends as s2b_v2_artifact_hash_mismatch and is never returned as good. All the reads also use the handle that is already open, so no second path lookup is involved and the bytes still come from the file that was proved. Reopening the file for each attempt would lose that property and gain nothing for EIO.

Take an intact 8192-byte artifact where the whole read answers EIO because its second half fails, and where that half fails once more before it recovers. Today the first failure gives false, an empty bytes and s2b_v2_artifact_read_failed. With the change, the piece at offset 0 is read, the piece at offset 4096 fails, the function waits 20 ms and reads it successfully, and the digest then matches, so the call returns true with all 8192 bytes.

A file of 8191 bytes shows the other side. pf::read_at succeeds with got equal to 8191, which is refused with s2b_v2_artifact_read_failed today. It is refused in the same way afterwards, after that one read and without a pause. An error number other than EIO is also final at once, both for the whole page and for a piece, since nothing suggests that waiting would cure it.

The delay has to stay bounded, because the rescue stage calls this function for its candidates and the packs code calls it too. If the first piece never recovers, the function gives up after three attempts and two pauses, which is 40 ms of waiting. The worst case is that both pieces need their third attempt, which makes four pauses, or 80 ms. Device time for the failing requests comes on top of that. The signature and the error tokens stay as they are, so callers need no change; the visible differences are a page recovered where there was a refusal, and a slightly later refusal on a device that keeps failing.

Tests should pin down that an intact page is returned in full, that a file of 8191 bytes is refused with s2b_v2_artifact_read_failed and leaves bytes empty, and that a full-size page with a wrong digest is still a hash mismatch. The EIO path needs a device or file system that can be told to fail, such as a fault-injecting mount, so it probably belongs in a separate environment from the ordinary unit tests. There I would check one recovery in the second half and one lasting failure.

@@ -1,6 +1,9 @@
 #include "scan/s2b_artifact_read.h"
 
+#include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "foundation/contained_paths.h"
 #include "foundation/paths.h"
@@ -17,6 +20,12 @@
 
 constexpr size_t kPageSize = 8192;
 
+// After a device error the page is read again in pieces of this size (a divisor of
+// kPageSize), each asked for a few times with a short pause in between.
+constexpr size_t kPieceSize = 4096;
+constexpr int kPieceAttempts = 3;
+constexpr std::chrono::milliseconds kPiecePause{20};
+
 bool fail(std::vector<uint8_t>& bytes, std::string& error, const char* token) {
     bytes.clear();
     error = token;
@@ -29,6 +38,37 @@
     const bool letter = !first.empty() && ((first[0] >= 'A' && first[0] <= 'Z') ||
                                            (first[0] >= 'a' && first[0] <= 'z'));
     return letter && first.size() >= 2 && first[1] == ':';
+}
+
+// Reads one piece of the page, asking again after a device error. The end of the file and
+// any other error are final at once.
+bool read_artifact_piece(pf::NativeHandle handle, size_t offset, uint8_t* piece) {
+    for (int attempt = 1;; ++attempt) {
+        size_t got = 0;
+        int code = 0;
+        if (pf::read_at(handle, offset, piece, kPieceSize, &got, &code))
+            return got == kPieceSize;
+        if (code != EIO || attempt == kPieceAttempts)
+            return false;
+        std::this_thread::sleep_for(kPiecePause);
+    }
+}
+
+// Fills the kPageSize bytes at `page` from the start of the file: in one read when the device
+// allows it, piece by piece after a device error. The caller checks the digest of the whole
+// page, so pieces read at different moments cannot pass for a page they do not make up.
+bool read_artifact_page(pf::NativeHandle handle, uint8_t* page) {
+    size_t got = 0;
+    int code = 0;
+    if (pf::read_at(handle, 0, page, kPageSize, &got, &code))
+        return got == kPageSize;
+    if (code != EIO)
+        return false;
+    for (size_t offset = 0; offset < kPageSize; offset += kPieceSize) {
+        if (!read_artifact_piece(handle, offset, page + offset))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,8 +100,7 @@
         return fail(bytes, error, "s2b_v2_artifact_read_failed");
     }
     bytes.resize(kPageSize);
-    size_t got = 0;
-    if (!pf::read_at(handle.get(), 0, bytes.data(), kPageSize, &got) || got != kPageSize) {
+    if (!read_artifact_page(handle.get(), bytes.data())) {
         return fail(bytes, error, "s2b_v2_artifact_read_failed");
     }
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
